Date text in CSL-JSON is read as a date only when it is a bare year, month or day, or a range of two such dates. Anything else becomes a literal, so the year in a timestamp is lost to the style. Please read these EDTF forms as dates too, in date strings and in "raw": a full date with a time of day, "XX" for an unspecified month or day, a closing "?", "~" or "%" (taken as circa), and ranges left open with "..". An explicit "circa" member should win over such a mark. Other unreadable text should stay a literal.

The need shows in `parse_iso`. It trims spaces, takes an optional minus, and then reads up to three runs of digits separated by "-". Any other character makes it return false, and `parse_date_text` then puts the whole text into `literal`. That is right for "forthcoming", but it is a loss for text that does state a year, a month and a day in a standard notation.

Take "2004-03-21T10:15:00Z", which is an ordinary way to store an access date. The present loop reads 2004, 3 and 21, then finds "T" where it wants "-", and returns false. The result is a `DateValue` with no year and the timestamp as its literal. A style that asks for the year probably has nothing to print except that raw text.

The other forms fail in the same way. "2004-XX" stops at the "X" because the digit run has length 0. "2004~" stops at the "~". "1987/.." reads its first half well, but the second half fails, so the known start of 1987 is dropped too. Yet `DateValue` already has a place for this information: `circa` is a flag on it, and an `end` without a year means an open range, which `read_date` produces from "date-parts".

So the model needs no change, only the text reader. I take the part of the Extended Date/Time Format that `DateValue` can represent and leave the rest as literals. For instance, "200X" names a decade, and `DateParts` has no value for that, so "XX" is accepted only in place of a month or a day. In the same way "../2004" has no start year, so it stays literal.

I considered cutting the text at the first character that is not understood and keeping whatever came before it. That would be much shorter, but it would turn "2004a" or "2004-03-21-01" into dates, and the present code rejects both on purpose. A wrong date in a bibliography is worse than a literal, so each new form has to match completely or the text is refused.

The qualifier has to travel separately from the parts. `DateParts` describes one end of a range, while `circa` belongs to the whole `DateValue`. The single-date reader therefore returns a small struct with the parts and a circa flag, wrapped in an optional, in place of a bool and an output parameter. `parse_date_text` combines the two flags, so a range is circa when either end carries a mark. All three marks set the same flag, because there is only one to set.

The time of day is checked for its form and then dropped, since there is no field to hold it. I accept hours and minutes, optional seconds with an optional fraction, and then nothing, "Z" or an offset such as "+02:00" or "+0200". The ranges are checked too, so "2004-03-21T99:00" stays a literal. The date is kept as written and is not shifted by the offset, because the day the author recorded is the one a citation should show.

A time makes sense only after a complete date. After the parts are filled in, a text with a time but no day is refused. That covers "2004T10:15", "2004-03-XXT10:15" and a day outside 1 to 31 such as "2004-03-99T10:15". Searching for "T" first is safe for plain words: "Tomorrow" has no valid time after its "T", so it is refused and becomes a literal as it does today.

"XX" fits into the existing loop. The corresponding entry of `parts` simply keeps its initial 0, and the present conditions already leave out a day below 1. A day after an unspecified month is dropped as well, because the day condition requires `month` to be between 1 and 12. The year is excluded by testing that at least one part has been read.

In `read_date`, the raw branch copies only `start` and `end` from the parsed value, so a mark in `raw` would vanish there. At that point `d` holds nothing yet, because `end` is set from "date-parts" only when the start has a year. Assigning the whole parsed `DateValue` is therefore equivalent for today's input and also brings the flag along. It carries the literal too, which makes the separate fallback line redundant. A "circa" member is still read last and assigned, so an explicit false overrides a "~" in the raw text.

Two examples pin the difference. For "2004-03-21T10:15:00Z" the present lines give `literal` equal to the full text and `has_year` false, while the new ones give year 2004, month 3, day 21 and an empty `literal`. For "1987~/.." the present lines give the literal "1987~/..". The new ones give start year 1987, `circa` true and an `end` that is present but has no year.

Some borderline behaviour must not move. "2004/2005/2006" still fails in its second half and stays whole as a literal. Two equal halves still give a single date with no `end`. When the second half cannot be read, I reset the value before storing the literal, so that no half-filled start remains. "2004/" also stays a literal: in the format an empty end means unknown rather than open, and `DateValue` cannot tell the two apart.

The trimming loops are needed in a third place, for the text after the slash, so I move them into a helper that `int_of` and the date reader share. The fuzz target passes arbitrary parsed JSON to `read_items`, so every helper checks the length before it looks at a character. Nine digits remain the limit for a number, which keeps the conversion to 32 bits safe.

Tests should cover each form through `parse_date_text` and at least one marked date through "raw", with and without a "circa" member. They should also pin the refusals: "200X", "2004T10:15", "2004-03-21T99:00", "../2004" and "2004/". Existing tests for literals probably use plain words, but it still has to be checked that none relies on one of the newly accepted forms. The signatures that callers use stay as they are.

@@ -2,8 +2,9 @@
  * Reads CSL-JSON into the processor's items, names, dates and cites. read_items hands each element
  * to read_item, which sorts members mostly by JSON kind: arrays of objects become names, objects
  * that look like dates become dates, and scalars become text or, for known date variables, parsed
- * dates. The helpers drop values they cannot use; CslJsonError is thrown only when an item, a cite
- * or the list itself has the wrong kind.
+ * dates. Date text follows the part of the Extended Date/Time Format (EDTF) that a DateValue can
+ * hold, and any other text is kept as the literal. The helpers drop values they cannot use;
+ * CslJsonError is thrown only when an item, a cite or the list itself has the wrong kind.
  */
 #include "citer/csl/csl_json.h"
 
@@ -13,6 +14,13 @@
 namespace veltro::citer::csl {
 
 namespace {
+
+// The text without the spaces at either end.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
 
 // Booleans, null, arrays and objects have no text form here and give nothing.
 std::optional<std::string> scalar_text(const json::Value& v) {
@@ -41,9 +49,7 @@
         return std::nullopt;
     }
     if (const auto* s = v.if_string()) {
-        std::string_view t = *s;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        std::string_view t = trimmed(*s);
         // from_chars takes a minus sign but not a plus, so the plus is removed first.
         if (!t.empty() && t.front() == '+') t.remove_prefix(1);
         long n = 0;
@@ -89,46 +95,103 @@
     return d;
 }
 
-// "2004", "2004-03", "2004-03-21"; returns false when the text is not one.
-bool parse_iso(std::string_view t, DateParts& d) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    bool negative = false;
+// Moves t past c when it starts with it.
+bool take_char(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Moves t past a two-digit number no greater than max.
+bool take_two_digits(std::string_view& t, int max) {
+    if (t.size() < 2 || t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return false;
+    if ((t[0] - '0') * 10 + (t[1] - '0') > max) return false;
+    t.remove_prefix(2);
+    return true;
+}
+
+// "10:15", "10:15:30" or "10:15:30.250", then nothing, "Z" or an offset such as "+02:00". Only the
+// form is checked, since DateParts has no place for a time.
+bool is_time_of_day(std::string_view t) {
+    if (!take_two_digits(t, 23) || !take_char(t, ':') || !take_two_digits(t, 59)) return false;
+    if (take_char(t, ':')) {
+        if (!take_two_digits(t, 60)) return false;  // 60 is a leap second
+        if (take_char(t, '.')) {
+            std::size_t len = 0;
+            while (len < t.size() && t[len] >= '0' && t[len] <= '9') ++len;
+            if (len == 0) return false;
+            t.remove_prefix(len);
+        }
+    }
+    if (t.empty() || t == "Z") return true;
+    if (!take_char(t, '+') && !take_char(t, '-')) return false;
+    if (!take_two_digits(t, 23)) return false;
+    if (t.empty()) return true;
+    // The colon is optional: "+0200" is as good as "+02:00".
+    if (t.front() == ':') t.remove_prefix(1);
+    return take_two_digits(t, 59) && t.empty();
+}
+
+// One end of a date written as text. The mark is kept beside the parts because DateValue has a
+// single circa flag for both ends.
+struct DateText {
+    DateParts parts;
+    bool circa = false;
+};
+
+// "2004", "2004-03", "2004-03-21" or "2004-03-21T10:15Z". A month or day may be "XX" when it is
+// unspecified, and a closing "?", "~" or "%" marks the date as uncertain, approximate or both.
+// Gives nothing when the text is not one of these.
+std::optional<DateText> parse_single_date(std::string_view t) {
+    t = trimmed(t);
+    DateText d;
+    if (!t.empty() && (t.back() == '?' || t.back() == '~' || t.back() == '%')) {
+        d.circa = true;
+        t.remove_suffix(1);
+    }
+    const auto time_at = t.find('T');
+    const bool has_time = time_at != std::string_view::npos;
+    if (has_time) {
+        if (!is_time_of_day(t.substr(time_at + 1))) return std::nullopt;
+        t = t.substr(0, time_at);
+    }
     // A leading minus belongs to the year and is taken off before "-" is read as a separator, so
     // "-50" is the year -50.
-    if (!t.empty() && t.front() == '-') {
-        negative = true;
-        t.remove_prefix(1);
-    }
+    const bool negative = take_char(t, '-');
     long parts[3] = {0, 0, 0};
     int n = 0;
     while (!t.empty() && n < 3) {
-        std::size_t len = 0;
-        while (len < t.size() && t[len] >= '0' && t[len] <= '9') ++len;
-        // At most nine digits keeps each part within 32 bits, so the conversion below cannot
-        // overflow.
-        if (len == 0 || len > 9) return false;
-        std::from_chars(t.data(), t.data() + len, parts[n++]);
-        t.remove_prefix(len);
+        if (n > 0 && t.substr(0, 2) == "XX") {
+            // The part stays 0, which is no month and no day.
+            ++n;
+            t.remove_prefix(2);
+        } else {
+            std::size_t len = 0;
+            while (len < t.size() && t[len] >= '0' && t[len] <= '9') ++len;
+            // At most nine digits keeps each part within 32 bits, so the conversion below cannot
+            // overflow.
+            if (len == 0 || len > 9) return std::nullopt;
+            std::from_chars(t.data(), t.data() + len, parts[n++]);
+            t.remove_prefix(len);
+        }
         if (t.empty()) break;
-        if (t.front() != '-') return false;
-        t.remove_prefix(1);
+        if (!take_char(t, '-')) return std::nullopt;
     }
     // Text left after three parts rejects the whole: "2004-03-21-01" is not a date.
-    if (!t.empty() || n == 0) return false;
-    // d is written only once the text is accepted, so a false return leaves the caller's value as
-    // it was.
-    d = DateParts{};
-    d.year = static_cast<std::int32_t>(negative ? -parts[0] : parts[0]);
-    d.has_year = true;
-    if (n > 1) d.month = month_of(parts[1]);
-    if (n > 2 && d.month >= 1 && d.month <= 12 && parts[2] >= 1 && parts[2] <= 31)
-        d.day = static_cast<std::uint8_t>(parts[2]);
-    return true;
+    if (!t.empty() || n == 0) return std::nullopt;
+    d.parts.year = static_cast<std::int32_t>(negative ? -parts[0] : parts[0]);
+    d.parts.has_year = true;
+    if (n > 1) d.parts.month = month_of(parts[1]);
+    if (n > 2 && d.parts.month >= 1 && d.parts.month <= 12 && parts[2] >= 1 && parts[2] <= 31)
+        d.parts.day = static_cast<std::uint8_t>(parts[2]);
+    // A time of day needs a full date before it: "2004T10:15" is not a date.
+    if (has_time && d.parts.day == 0) return std::nullopt;
+    return d;
 }
 
 // The sources are tried in order: "date-parts", then "raw" if that gave no year, then "literal" if
-// there is still none. Season and circa come last because they add to the date already found.
+// there is still none. Season and circa come last because they add to the date already found or,
+// for circa, overrule it.
 DateValue read_date(const json::Value& v) {
     if (const auto* s = v.if_string()) return parse_date_text(*s);
     DateValue d;
@@ -146,12 +209,10 @@
     }
     if (!d.start.has_year)
         if (const auto* raw = o->find("raw"); raw && raw->is_string()) {
-            DateValue parsed = parse_date_text(*raw->if_string());
-            d.start = parsed.start;
-            d.end = parsed.end;
-            // Raw text that is no date is kept as the literal, though a "literal" member read
-            // below replaces it.
-            if (!d.start.has_year) d.literal = *raw->if_string();
+            // Nothing has been found so far, so the parsed value is taken whole, with its circa
+            // mark. Raw text that is no date comes back as the literal, though a "literal" member
+            // read below replaces it.
+            d = parse_date_text(*raw->if_string());
         }
     if (const auto* lit = o->find("literal"); lit && lit->is_string() && !d.start.has_year) d.literal = *lit->if_string();
     if (const auto* season = o->find("season"); season && d.start.has_year && d.start.month == 0) {
@@ -159,6 +220,7 @@
         // wins.
         if (const auto n = int_of(*season); n && *n >= 1 && *n <= 4) d.start.month = static_cast<std::uint8_t>(12 + *n);
     }
+    // An explicit member wins over a mark in the raw text: "2004~" with "circa": false is exact.
     if (const auto* c = o->find("circa")) d.circa = truthy(*c);
     return d;
 }
@@ -202,19 +264,30 @@
     // Only the first slash splits. In "2004/2005/2006" the second half still holds a slash and
     // fails to parse, so the whole text becomes the literal.
     const auto slash = text.find('/');
-    DateParts a;
-    if (slash == std::string_view::npos) {
-        if (parse_iso(text, a)) d.start = a;
-        else d.literal = std::string(text);
+    // Without a slash this is the whole text.
+    const auto start = parse_single_date(text.substr(0, slash));
+    if (!start) {
+        d.literal = std::string(text);
         return d;
     }
-    DateParts b;
-    if (parse_iso(text.substr(0, slash), a) && parse_iso(text.substr(slash + 1), b)) {
-        d.start = a;
-        if (!(a == b)) d.end = b;
-    } else {
+    d.start = start->parts;
+    d.circa = start->circa;
+    if (slash == std::string_view::npos) return d;
+    const std::string_view rest = trimmed(text.substr(slash + 1));
+    if (rest == "..") {
+        d.end = DateParts{};  // an open range: "1987/.."
+        return d;
+    }
+    const auto end = parse_single_date(rest);
+    if (!end) {
+        // Half a range would misstate the source, so the start is given up as well.
+        d = DateValue{};
         d.literal = std::string(text);
-    }
+        return d;
+    }
+    if (!(end->parts == start->parts)) d.end = end->parts;
+    // A mark on either end makes the whole range circa.
+    d.circa = d.circa || end->circa;
     return d;
 }
 
